The badge's duration belongs to the streaming state, but its tests do not fully cover what assistive technology gets to hear of it. The only check on ticks runs while the badge is streaming and in view. Please cover three more cases. A duration that is already set must stay out of the accessible name in the four other states. Ticks in those states must announce nothing. A badge that streams while hidden must be told once on showing, with its latest duration. Otherwise a screen reader could speak a stale time while sighted users see nothing wrong.

The duration is the one part of the badge that changes all the time, so it is the part most likely to annoy a screen reader user if it leaks. StatusBadge declares that the duration is shown while streaming and that a tick is never announced. The tick test pins the second promise in the streaming state alone: it calls changeTo(Kind::streaming), clears the record, sets ten durations, settles and expects nothing heard. The same ten ticks in another state could announce something, and this test would still pass.

The accessible name has a similar gap. The check on "Streaming 00:12" proves that the duration joins the name when it should, but says nothing about a duration that is set while the badge is in another state. Suppose text() always appended the duration. With "12:34" set, the name in the completed state would then be "Done 12:34", and the check on "Streaming 00:12" would not notice. The correct name there is "Done", because LiveRegion describes text() as what stands there as one text, and the duration does not stand there once streaming is over.

I therefore want one test that sets "12:34" first and then reads the name in each state: "Idle", "Waiting", "Ready", "Streaming 12:34" and "Done". Setting the duration before streaming matters, since a leak in the first three states could not show otherwise. Ending with Kind::completed covers the other direction, where a duration that was part of the name a moment earlier has to drop out again. I write the five checks out instead of looping over a table, because the expected name differs per state and each line then reads as a plain statement.

For the ticks I need the existing sequence in three tests, so it belongs in the fixture next to changeTo. A helper named runDuration sets "00:00" to "00:09" and then settles, for the same reason that changeTo settles: anything the ticks lead to must have been heard before the check. Copying the loop would also work, but then three copies would have to agree on the last value, and one of the new tests depends on that value. The streaming test keeps its meaning, since it makes the same calls in the same order through the helper.

The test outside streaming can be a loop, because the expectation is identical for Kind::idle, Kind::polling, Kind::sessionFound and Kind::completed. In each round the record has to be cleared after changeTo and before the ticks. Without that, the round for Kind::polling would find the legitimate "name Waiting" and "notification Waiting" and fail for the wrong reason. Since a failure inside a loop does not say which round it came from, I add the numeric value of the kind to the message.

The last case is a badge that is hidden while it streams. The existing check counts "notification Waiting" exactly once on showing, but that text has no duration in it, so it cannot tell whether the announcement uses the current text or one remembered from the state change. With streaming started and the ten ticks run while hidden, the right announcement on show() is "notification Streaming 00:09". A text remembered from an earlier tick, such as "Streaming 00:00", would give a count of 0 for it.

In that test I clear the record just before show(), so that the count covers only what showing the badge causes. I count the one notification with std::count, as the neighbouring check does, and do not fix the whole list of what is heard. Whether a name event accompanies the notification on showing is a separate question, and I would rather not settle it in passing.

All of this describes behaviour that the badge should already have, so the new checks should pass against the current program. LiveRegion documents that a region is announced when it comes into view and that an announcement carries all that the text says, which is what the hidden case relies on. The implementation probably builds the announcement from text() at that moment, and running the tests has to confirm it.

@@ -40,6 +40,15 @@
         badge.setState(kind);
         test::settle();
     }
+
+    void runDuration() {
+        // Ten ticks, from "00:00" to "00:09"; settles after them as changeTo() does.
+        for (int second = 0; second < 10; ++second) {
+            badge.setDuration(QStringLiteral("00:0%1").arg(second));
+        }
+        test::settle();
+    }
+
     [[nodiscard]] ColorRole textRole() const {
         // Role of the first text label, the state's name; the duration, when shown, is the last
         // label.
@@ -85,6 +94,20 @@
     EXPECT_EQ(test::accessibleName(badge), "Streaming 00:12");
 }
 
+TEST_F(StatusBadgeTest, NamesTheDurationOnlyWhileStreaming) {
+    // The duration is set all along, but the name holds it only where it is shown.
+    badge.setDuration(QStringLiteral("12:34"));
+    EXPECT_EQ(test::accessibleName(badge), "Idle");
+    badge.setState(Kind::polling);
+    EXPECT_EQ(test::accessibleName(badge), "Waiting");
+    badge.setState(Kind::sessionFound);
+    EXPECT_EQ(test::accessibleName(badge), "Ready");
+    badge.setState(Kind::streaming);
+    EXPECT_EQ(test::accessibleName(badge), "Streaming 12:34");
+    badge.setState(Kind::completed);
+    EXPECT_EQ(test::accessibleName(badge), "Done");
+}
+
 TEST_F(StatusBadgeTest, IsOneNotificationWithoutParts) {
     // The badge is one notification for assistive tools, with no children exposed for its symbol
     // and labels.
@@ -117,11 +140,18 @@
     changeTo(Kind::streaming);
     announcements.clear();
     // Ten ticks of the duration while streaming announce nothing.
-    for (int second = 0; second < 10; ++second) {
-        badge.setDuration(QStringLiteral("00:0%1").arg(second));
-    }
-    test::settle();
+    runDuration();
     EXPECT_THAT(heard(), IsEmpty());
+}
+
+TEST_F(StatusBadgeTest, AnnouncesNoTickOutsideStreaming) {
+    for (const Kind kind : {Kind::idle, Kind::polling, Kind::sessionFound, Kind::completed}) {
+        changeTo(kind);
+        // Forgets the change of state itself, which is rightly announced.
+        announcements.clear();
+        runDuration();
+        EXPECT_THAT(heard(), IsEmpty()) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST_F(StatusBadgeTest, AnnouncesNothingWhenTheStateStays) {
@@ -142,6 +172,17 @@
     EXPECT_EQ(std::count(heard().begin(), heard().end(), "notification Waiting"), 1);
 }
 
+TEST_F(StatusBadgeTest, TellsTheLatestDurationWhenItComesIntoView) {
+    badge.hide();
+    changeTo(Kind::streaming);
+    runDuration();
+    announcements.clear();
+    // The ticks ran while hidden; showing tells the state once, with the last of them.
+    badge.show();
+    test::settle();
+    EXPECT_EQ(std::count(heard().begin(), heard().end(), "notification Streaming 00:09"), 1);
+}
+
 TEST_F(StatusBadgeTest, AnnouncesNothingWhileHidden) {
     badge.hide();
     announcements.clear();
